/listactivemobs, /faunex_count and /listspawners always report on the whole server and silently ignore any text typed after the command. With many mobs active, an admin cannot pick out one type or what is nearby.

These three commands should accept an optional part of a mob name and an optional radius around the player, in either order. A restricted count should also show the total, and a restricted listing that finds nothing should say so. Words that make no sense should bring up a usage line, and a radius without a player position should be refused with a message. Without extra words, the output must stay as it is.

The three reporting commands are registered through `plain`, whose handler receives only the player's name. Whatever is typed after `/listactivemobs`, `/faunex_count` or `/listspawners` is therefore dropped without comment. `list_active_mobs` writes one line per mob to both the chat and the console, `list_spawners` writes one console line per spawner, and `mob_count` sends a single total. None of them can be narrowed.

That is awkward because these are debugging commands. The usual question is whether a certain mob is active near the player, or whether a certain spawner is ticking. Today the answer has to be picked out of a listing of everything, and in the chat that listing can scroll past before it is read.

I want one small grammar shared by the three commands: at most one part of a name and at most one radius. A word that `platform::parse_number` accepts is the radius, and any other word is the name part. Because the two kinds can be told apart, their order does not matter, so `critter 20` and `20 critter` mean the same. The cost is that a purely numeric name part cannot be searched for, which I accept.

The name test is a case-sensitive substring match instead of an exact name. The listing prints `m->data->name`, while the mob's `search_key` holds its type's full name, and those two are probably not always the same text. I accept a mob if either of them contains the typed part, so both the printed name and the full name work. Spawners carry only `spawner_mob_name`, so that is what I compare for them.

Checking the word against the registered mobs, as the spawn command does, would be the obvious alternative. It would reject partial names, and it could reject the very name the listing has just printed if that name is a short one. A substring that fits nothing does no harm as long as the command says so.

The radius is measured from the player's own position with `Vec3::distance`, in all three dimensions and inclusive. `get_pos` returns an optional, and a name that is not a player in the game has no position. In that case I refuse the command with a message, because dropping the radius would return a full listing that looks like a filtered one. The position is looked up only when a radius is given, so the unrestricted commands still work for a name without a player object. A mob or spawner that has no position itself lies within no radius.

Some input has to be refused: a negative radius, a second number, or a second name part. Each of these gets a usage line naming the command, and nothing is listed. I send it with `chat_send_player` alone, since it answers a typing mistake and the console has no use for it. A radius of 0 is allowed and fits only something standing exactly at the player's position.

As an example, take a player at (0,0,0), one critter at (3,4,0) and another at (30,0,0). At present `/listactivemobs critter 5` prints both, numbered 1 and 2, because the words never reach the function. With the filter, the first critter is at distance 5 and passes the inclusive test, while the second is at distance 30 and drops out. One line numbered 1 remains. With the same two mobs active, `/faunex_count 5` gives "Active mobs: 2" today and gives "Active mobs: 1 of 2" afterwards.

A second example is `/listactivemobs critter sheep`. Today it lists every active mob, which looks as if the words had been understood. Under the new rules the first word becomes the name part, and the second is neither a number nor a first name part. The player gets the usage line and no listing.

An empty result needs some care. Today a server without mobs produces no output from the listing, and I keep that for the unrestricted form. With a filter, silence would be ambiguous, because it could also mean that the command failed. So a restricted mob listing reports that no active mob matches, in the chat and on the console like its other lines. The spawner listing writes its equivalent to the console only, since its whole report goes there. The count needs nothing extra, because it shows 0 of the total.

The declared functions `list_active_mobs`, `list_spawners` and `mob_count` take only the player's name, and other code may call them that way. I keep their signatures and let them run the same handlers with an empty parameter text. An empty text gives no words, so the filter accepts everything and the old output follows, including the plain count without a total. The handlers that take the parameter text can stay local to this file, and `with_param` already accepts functions of that shape.

The listing and the count agree today because both go through `active_mobs`. I preserve that by having both use one helper that starts from `active_mobs` and erases what does not fit. Erasing keeps the remaining mobs in their order, so the numbering still follows the engine's order. `platform::get_objects_inside_radius` could answer the radius part, but it would bring in a second way of selecting mobs beside `active_mobs`, and an occasional debug command gains little from it.

Privileges do not change: the two listings keep requiring the admin privilege, and the count stays open to everyone. The restricted count gives an ordinary player a number around their own position and no mob positions, which seems reasonable for a command that already publishes the server-wide number. The parameter text of the three registrations has to change too, or the help would still claim that they take nothing. The comment saying that the spawner listing ignores the player's name also stops being true and must go.

Tests should pin the unrestricted output first: the numbered lines, the bare count, and silence on a server without mobs. After that they should cover a name part alone, a radius alone, both in either order, and a mob exactly on the radius. The refusals need a case each for a negative radius, two numbers, two name parts, and a radius from a name without a player. Each refusal should check that no listing line appears. One case should compare the restricted count with the number of lines that the listing gives for the same words.

@@ -24,9 +24,11 @@
 // command to a function here through a small wrapper that always reports success, so usage errors
 // reach the player as chat text. The spawn command checks its words, then either looks for ground
 // near the player or uses the given position. Listing and counting walk the active entities anew
-// each time, so no state is kept between commands. Version and mob count are open to everyone; the
-// other commands need the admin privilege.
+// each time, so no state is kept between commands. The commands that report active mobs or spawners
+// take an optional part of the mob's name and an optional radius around the player. Version and mob
+// count are open to everyone; the other commands need the admin privilege.
 constexpr const char* ADMIN_PRIV = "faunexw_admin";
+constexpr const char* FILTER_PARAMS = "[<name part>] [<radius>]";
 constexpr int SPAWN_TRIES = 10;
 // Counts in both directions: for a player at height 5 the search covers -5 to 15.
 constexpr int SURFACE_SEARCH = 10;
@@ -52,6 +54,93 @@
     // unrounded.
     if (!platform::in_world(platform::node_pos(p))) return std::nullopt;
     return p;
+}
+
+// What the words after a listing or counting command ask for; without words everything fits.
+struct entity_filter {
+    std::string name_part;         // empty: any name
+    std::optional<double> radius;  // missing: any distance
+    platform::Vec3 center;         // the player's position, set together with the radius
+
+    bool everything() const { return name_part.empty() && !radius; }
+    bool name_fits(std::string_view name) const { return name.find(name_part) != std::string_view::npos; }
+    // The radius is inclusive. An object without a position is within no radius.
+    bool place_fits(const std::optional<platform::Vec3>& pos) const {
+        return !radius || (pos && pos->distance(center) <= *radius);
+    }
+};
+
+// At most one number (the radius) and one other word (the name part), in either order. Otherwise
+// the player is told what is wrong and nothing is returned.
+std::optional<entity_filter> parse_filter(std::string_view player, const std::string& command,
+                                          std::string_view param) {
+    entity_filter filter;
+    for (const std::string& word : platform::split(param, ' ', false)) {
+        std::optional<double> number = platform::parse_number(word);
+        if (number && *number >= 0 && !filter.radius) {
+            filter.radius = number;
+        } else if (!number && filter.name_part.empty()) {
+            filter.name_part = word;
+        } else {
+            platform::chat_send_player(player, "Usage: /" + command + " " + FILTER_PARAMS);
+            return std::nullopt;
+        }
+    }
+    if (filter.radius) {
+        std::optional<platform::Vec3> pos = platform::get_player_by_name(player).get_pos();
+        if (!pos) {
+            platform::chat_send_player(player, "A radius needs a player position to start from");
+            return std::nullopt;
+        }
+        filter.center = *pos;
+    }
+    return filter;
+}
+
+// Used by the listing and the count, so the two commands agree. The name part may come from the
+// name that the listing shows or from the full name of the type.
+std::vector<mob_entity*> matching_mobs(const entity_filter& filter) {
+    std::vector<mob_entity*> mobs = active_mobs();
+    std::erase_if(mobs, [&filter](const mob_entity* m) {
+        return !(filter.name_fits(m->data->name) || filter.name_fits(m->search_key())) ||
+               !filter.place_fits(m->object.get_pos());
+    });
+    return mobs;
+}
+
+void list_matching_mobs(std::string_view player, std::string_view param) {
+    std::optional<entity_filter> filter = parse_filter(player, "listactivemobs", param);
+    if (!filter) return;
+    int number = 0;
+    for (mob_entity* m : matching_mobs(*filter))
+        tell(player, std::to_string(++number) + ": " + m->data->name + " at " + platform::printpos(m->object.get_pos()));
+    if (number == 0 && !filter->everything()) tell(player, "No active mob matches");
+}
+
+// The report goes to the console only; the player is told about wrong words. Padding name and
+// position to fixed widths keeps the columns in line.
+void list_matching_spawners(std::string_view player, std::string_view param) {
+    std::optional<entity_filter> filter = parse_filter(player, "listspawners", param);
+    if (!filter) return;
+    int number = 0;
+    for (platform::ObjectRef o : platform::active_entities()) {
+        const auto* s = o.entity_as<faunex_spawner_entity>();
+        if (!s || !filter->name_fits(s->spawner_mob_name) || !filter->place_fits(o.get_pos())) continue;
+        ++number;
+        platform::console("SPW: " + platform::fixed_width(s->spawner_mob_name, SPAWNER_NAME_WIDTH) + " " +
+                          platform::fixed_width(platform::printpos(o.get_pos()), SPAWNER_POS_WIDTH) +
+                          " TIME: " + platform::format_number(s->spawner_time_passed));
+    }
+    if (number == 0 && !filter->everything()) platform::console("SPW: no spawner matches");
+}
+
+// A restricted count also names the total.
+void count_matching_mobs(std::string_view player, std::string_view param) {
+    std::optional<entity_filter> filter = parse_filter(player, "faunex_count", param);
+    if (!filter) return;
+    std::string line = "Active mobs: " + std::to_string(matching_mobs(*filter).size());
+    if (!filter->everything()) line += " of " + std::to_string(active_mobs().size());
+    platform::chat_send_player(player, line);
 }
 
 // Up to ten random columns around the player; a mob two nodes above the first surface found.
@@ -132,11 +221,7 @@
     return mobs;
 }
 
-void list_active_mobs(std::string_view player) {
-    int number = 0;
-    for (mob_entity* m : active_mobs())
-        tell(player, std::to_string(++number) + ": " + m->data->name + " at " + platform::printpos(m->object.get_pos()));
-}
+void list_active_mobs(std::string_view player) { list_matching_mobs(player, ""); }
 
 void list_defined_mobs(std::string_view player) {
     std::string line = "FAUNEX: ";
@@ -154,22 +239,9 @@
         inv->add_item("main", platform::ItemStack(item));  // what does not fit is not given
 }
 
-// The player's name is ignored because the report goes to the console only. Padding name and
-// position to fixed widths keeps the columns in line.
-void list_spawners(std::string_view) {
-    for (platform::ObjectRef o : platform::active_entities()) {
-        const auto* s = o.entity_as<faunex_spawner_entity>();
-        if (!s) continue;
-        platform::console("SPW: " + platform::fixed_width(s->spawner_mob_name, SPAWNER_NAME_WIDTH) + " " +
-                          platform::fixed_width(platform::printpos(o.get_pos()), SPAWNER_POS_WIDTH) +
-                          " TIME: " + platform::format_number(s->spawner_time_passed));
-    }
-}
-
-// Counts with the same filter as list_active_mobs, so the two commands agree.
-void mob_count(std::string_view player) {
-    platform::chat_send_player(player, "Active mobs: " + std::to_string(active_mobs().size()));
-}
+void list_spawners(std::string_view player) { list_matching_spawners(player, ""); }
+
+void mob_count(std::string_view player) { count_matching_mobs(player, ""); }
 
 void init() {
     using platform::ChatCommand;
@@ -192,10 +264,10 @@
                                                            .description = "spawn a mob at position(optional)",
                                                            .privs = admin,
                                                            .func = with_param(spawn_mob)});
-    platform::register_chatcommand("listactivemobs", ChatCommand{.params = "",
+    platform::register_chatcommand("listactivemobs", ChatCommand{.params = FILTER_PARAMS,
                                                                  .description = "list all currently active mobs",
                                                                  .privs = admin,
-                                                                 .func = plain(list_active_mobs)});
+                                                                 .func = with_param(list_matching_mobs)});
     platform::register_chatcommand("listdefinedmobs", ChatCommand{.params = "",
                                                                   .description = "list all currently defined mobs",
                                                                   .privs = admin,
@@ -215,14 +287,14 @@
                         // pointer and only a lambda without captures converts to one.
                         platform::chat_send_player(name, "FAUNEX version: " + faunex_get_version());
                     })});
-    platform::register_chatcommand("listspawners", ChatCommand{.params = "",
+    platform::register_chatcommand("listspawners", ChatCommand{.params = FILTER_PARAMS,
                                                                .description = "debug info about spawner entities",
                                                                .privs = admin,
-                                                               .func = plain(list_spawners)});
-    platform::register_chatcommand("faunex_count", ChatCommand{.params = "",
+                                                               .func = with_param(list_matching_spawners)});
+    platform::register_chatcommand("faunex_count", ChatCommand{.params = FILTER_PARAMS,
                                                                .description = "number of active mobs",
                                                                .privs = {},
-                                                               .func = plain(mob_count)});
+                                                               .func = with_param(count_matching_mobs)});
 }
 
 }  // namespace faunex_debug
